In the sample-by-sample part of `CGraph::DrawTraces`, what is known about one band is scattered over parallel arrays indexed by band number, plus a mask of bands whose level has no segment yet. The choice between the high and the low row is written out twice, and the walk over the samples is hard to follow. Please bring a band's drawing state and its rules together, so that each rule is stated once and the walk reads as a walk. The picture must stay exactly the same, down to the sequence of `line` calls.

The sample walk in `DrawTraces` keeps six facts about each band in separate places. `ayHigh` and `ayLow` hold its two level rows, `awMask` its line's bit, `alr` the columns its current level has covered, and `arsRows` the spans waiting on each row. The sixth is a bit in `wUncovered`, which says that the level has not yet received a segment. All of them describe one thing, yet nothing in the types says that they belong together.

The cost shows where these facts are used. When a band changes, the loop computes `bHigh` from `wPrev` and `awMask[r]`, picks the row with `bHigh ? ayHigh[r] : ayLow[r]`, and passes the covered columns to `Add`. The closing loop after the walk repeats the same computation, the same choice and the same call, only guarded by `wUncovered`. Anyone who changes how a level becomes a span has to keep two copies in step.

The setup is split as well. The rows, the masks and `anBandOfBit` are filled well before the walk, while `alr` and `arsRows` are initialised just in front of it. Between the two there is a `return`, so on that path the first block is computed and then thrown away. The declaration of `SetColumnDrawingFrom` explains that a window with enough samples is drawn column by column instead, and its threshold starts at 0, so this is probably the usual path.

I put the state and its rules into one small class, `CBandTrace`, in the same unnamed namespace as `CRowSpans`. It has four operations that match what happens to a band: `Start`, `Extend` to a column, `Change` at a column, and `Finish`. `LEVEL_RUN` disappears, because its three members become members of this class. The step from a level to a span lives in one private function, `AddSpan`, which both `Change` and `Finish` call.

A plain struct holding the same members would gather the data but leave the duplicated row choice in the loops. A lambda for the `Add` call would remove that duplication but leave the parallel arrays. Private helpers on `CGraph` would need declarations in its header, although nothing outside this function needs to know about them. A local class settles both problems and keeps the interface of `CGraph` as it is.

The band can also remember its own level. `wChanged` is made from `wCur ^ wPrev`, so a bit set in it means precisely that this line has flipped since the previous sample. If `Start` receives the level found in `wPrev`, one inversion per `Change` keeps `m_bHigh` equal to the corresponding bit of `wPrev` after each sample. The walk then needs `wPrev` only to find the changed lines, and the array of masks is no longer needed.

The inversion needs care in one case. Today a band whose level covered only the column of its last edge is skipped with `continue`, because the edge already spans both rows. Its bit in `wUncovered` is set before that, and its level still changes through `wPrev`. In `Change`, therefore, only the drawing sits inside the condition, while `m_bHigh` is inverted and `m_bCovered` cleared in either case. Returning early would leave the band on the wrong row from then on.

`m_bCovered` replaces the mask with the opposite sense. At present `wUncovered` is reset for every sample and gets the bits of the bands that change there. In the class, `Extend` runs for each band at every sample and sets the flag, and `Change` clears it. The flag starts as true, which matches `wUncovered` starting at 0: should the walk handle no sample at all, the closing step still adds the starting column as a span, as it does now.

Take a band with its high row at 30 and its low row at 50, starting low at column 0. It rises and falls again in column 5, and a last sample in column 9 leaves it unchanged. Under the present lines the rise adds columns 0 to 5 on row 50 and draws the edge from row 30 to row 50 at column 5. The fall meets the `continue`. The last sample stretches the level over columns 5 to 9, and the closing loop adds that span on row 50.

With the class, the rise goes through `AddSpan` with columns 0 to 5 on row 50, draws the same edge, and sets `m_bHigh` to true. The fall finds `m_xEdge`, `m_xLo` and `m_xHi` all equal to 5, so it draws nothing and sets `m_bHigh` back to false. `Extend(9)` covers columns 5 to 9, and `Finish` adds them on row 50. The two spans share column 5, so they are joined as the comment on `CRowSpans` promises, and the row takes a single line from 0 to 9.

If the band instead rises at the last sample, in column 9, both forms add columns 5 to 9 on row 50 and draw an edge at column 9. The new high level has no segment behind it. Today the bit in `wUncovered` keeps the closing loop from adding a one-pixel span on row 30, and in the class `m_bCovered` is false, so `Finish` only flushes the two rows.

A time too far away for a column keeps its treatment too. The walk still sets `x` to `m_nMaxX` when `bEdges` is false, and passes `bEdges` on to `Change`. The level then runs to the right edge, no vertical line is drawn, and `m_xEdge` keeps its old value. Computing the column stays in the walk, since it depends on the window and not on any single band.

The sequence of `line` calls is preserved as well. `Change` adds the finished span before it draws the edge, and `Finish` flushes the low row before the high one, just as the present loops do. Setting up the bands moves next to the walk, after the early `return`. There it needs `wPrev` first, so that is now read before the bands are started. The `anBandOfBit` table stays, because the walk still has to get from a bit number to a band.

Tests should compare pixels, because the aim is an unchanged picture. The useful cases are two changes in one column followed by a quiet stretch, which pins the inversion on the skipped path, and a change at a last sample too far away for a column, which pins `m_bCovered`. A test on a capture whose times never go back has to raise the threshold with `SetColumnDrawingFrom` to reach this walk, and comparing it with the column drawing is a natural check, since the header says that both draw the same pixels. Whether the existing tests already do so still has to be checked.

@@ -29,14 +29,6 @@
 
 namespace {
 
-// The level of one band being collected into one span: the columns its
-// segments have covered since the level last changed.
-struct LEVEL_RUN {
-  int xLo;    // leftmost column covered
-  int xHi;    // rightmost column covered
-  int xEdge;  // column of the band's last edge, -1 for none yet
-};
-
 // Spans of one row not drawn yet: those that touch or overlap are joined
 // first, so a row whose level returns within a column costs one line.
 class CRowSpans {
@@ -62,6 +54,59 @@
  private:
   int m_xLo = 0, m_xHi = 0;  // columns of the span waiting, both included
   bool m_bPending = false;   // a span is waiting
+};
+
+// The trace of one band while the samples are walked: the columns its level
+// has covered since it last changed are collected into one span.
+class CBandTrace {
+ public:
+  void Start(int x, bool bHigh, int yLow, int yHigh)
+  {
+    m_xLo = m_xHi = x;
+    m_bHigh = bHigh;
+    m_ayRow[0] = yLow;
+    m_ayRow[1] = yHigh;
+  }
+  // The level goes on to column x.
+  void Extend(int x)
+  {
+    m_xLo = std::min(m_xLo, x);
+    m_xHi = std::max(m_xHi, x);
+    m_bCovered = true;
+  }
+  // The level changes at column x, with an edge drawn there when bEdge.
+  void Change(int x, bool bEdge)
+  {
+    // A level that covered only the column of the band's edge there adds
+    // no pixel: the edge spans both level rows.
+    if (m_xEdge != x || m_xLo != x || m_xHi != x) {
+      AddSpan();
+      m_xLo = m_xHi = x;
+      if (bEdge && m_xEdge != x) {
+        line(x, m_ayRow[1], x, m_ayRow[0]);
+        m_xEdge = x;
+      }
+    }
+    m_bHigh = !m_bHigh;
+    m_bCovered = false;
+  }
+  // Draws what still waits, the last level's span included.
+  void Finish()
+  {
+    if (m_bCovered) AddSpan();
+    m_arsRows[0].Flush(m_ayRow[0]);
+    m_arsRows[1].Flush(m_ayRow[1]);
+  }
+
+ private:
+  void AddSpan() { m_arsRows[m_bHigh].Add(m_xLo, m_xHi, m_ayRow[m_bHigh]); }
+
+  int m_ayRow[2] = {};       // the low level's row, the high level's
+  CRowSpans m_arsRows[2];    // the spans waiting on these rows
+  int m_xLo = 0, m_xHi = 0;  // columns the level has covered, both included
+  int m_xEdge = -1;          // column of the band's last edge, -1 for none yet
+  bool m_bHigh = false;      // the level
+  bool m_bCovered = true;    // false: the level has no segment yet
 };
 
 }  // namespace
@@ -81,20 +126,6 @@
     const int y = m_nMenuHeight + r * m_nTracePitch;
     line(0, y, m_nMaxX, y);
     if (m_nNamesWidth != 0) outtextxy(0, y + m_nTracePitch / 2, cf.getLineName(r));
-  }
-
-  short anBandOfBit[LINE_COUNT] = {};
-  int ayHigh[LINE_COUNT] = {};
-  int ayLow[LINE_COUNT] = {};
-  WORD awMask[LINE_COUNT] = {};
-  WORD wShown = 0;
-  for (int r = 0; r < nBands; ++r) {
-    const WORD wMask = cf.getLineMask(r);
-    awMask[r] = wMask;
-    wShown = static_cast<WORD>(wShown | wMask);
-    anBandOfBit[std::countr_zero(wMask)] = static_cast<short>(r);
-    ayHigh[r] = m_nMenuHeight + r * m_nTracePitch + m_nHighOffset;
-    ayLow[r] = m_nMenuHeight + r * m_nTracePitch + m_nLowOffset;
   }
 
   // Columns of times: offset * pixels / width, exact in 64 bits while the
@@ -114,11 +145,17 @@
       return;
     }
   }
-  LEVEL_RUN alr[LINE_COUNT];
-  CRowSpans arsRows[LINE_COUNT][2];  // per band: the low row's spans, the high row's
-  for (int r = 0; r < nBands; ++r) alr[r] = {m_nNamesWidth, m_nNamesWidth, -1};
   WORD wPrev = CCaptureFile::getLines(cf.getSample(i > 0 ? i - 1 : 0));
-  WORD wUncovered = 0;  // bands whose level has no segment yet
+  WORD wShown = 0;
+  short anBandOfBit[LINE_COUNT] = {};
+  CBandTrace abtBands[LINE_COUNT];
+  for (int r = 0; r < nBands; ++r) {
+    const WORD wMask = cf.getLineMask(r);
+    const int y = m_nMenuHeight + r * m_nTracePitch;
+    wShown = static_cast<WORD>(wShown | wMask);
+    anBandOfBit[std::countr_zero(wMask)] = static_cast<short>(r);
+    abtBands[r].Start(m_nNamesWidth, (wPrev & wMask) != 0, y + m_nLowOffset, y + m_nHighOffset);
+  }
   const std::int64_t nSamples = cf.getNoOfInfoLines();
   while (i < nSamples) {
     const SAMPLE& sample = cf.getSample(i);
@@ -135,36 +172,16 @@
     // Beyond what a column can say: run the levels to the edge, no edge.
     const bool bEdges = x >= 0;
     if (!bEdges) x = m_nMaxX;
-    for (int r = 0; r < nBands; ++r) {
-      alr[r].xLo = std::min(alr[r].xLo, x);
-      alr[r].xHi = std::max(alr[r].xHi, x);
-    }
-    wUncovered = 0;
+    for (int r = 0; r < nBands; ++r) abtBands[r].Extend(x);
     for (WORD wChanged = static_cast<WORD>((wCur ^ wPrev) & wShown); wChanged != 0;
          wChanged = static_cast<WORD>(wChanged & (wChanged - 1))) {
-      const int r = anBandOfBit[std::countr_zero(wChanged)];
-      wUncovered = static_cast<WORD>(wUncovered | awMask[r]);
-      // A level that covered only the column of the band's edge there adds
-      // no pixel: the edge spans both level rows.
-      if (alr[r].xEdge == x && alr[r].xLo == x && alr[r].xHi == x) continue;
-      const bool bHigh = (wPrev & awMask[r]) != 0;
-      arsRows[r][bHigh].Add(alr[r].xLo, alr[r].xHi, bHigh ? ayHigh[r] : ayLow[r]);
-      alr[r].xLo = alr[r].xHi = x;
-      if (bEdges && alr[r].xEdge != x) {
-        line(x, ayHigh[r], x, ayLow[r]);
-        alr[r].xEdge = x;
-      }
+      abtBands[anBandOfBit[std::countr_zero(wChanged)]].Change(x, bEdges);
     }
     wPrev = wCur;
     if (ttTime > ttWindowMax) break;
     ++i;
   }
-  for (int r = 0; r < nBands; ++r) {
-    const bool bHigh = (wPrev & awMask[r]) != 0;
-    if ((wUncovered & awMask[r]) == 0) arsRows[r][bHigh].Add(alr[r].xLo, alr[r].xHi, bHigh ? ayHigh[r] : ayLow[r]);
-    arsRows[r][0].Flush(ayLow[r]);
-    arsRows[r][1].Flush(ayHigh[r]);
-  }
+  for (int r = 0; r < nBands; ++r) abtBands[r].Finish();
 }
 
 void CGraph::ShowMessage(const char* pszLine1, const char* pszLine2)
